The transcription checks run as one long test. An early failure is mixed up with later ones, and each case inherits whatever the previous script left behind. If scripting an answer fails, the test carries on and judges the wrong answer. If the transcribe arguments are refused, the helper still reads the missing value. The live decision is only tried with "wait_more".

Let each transcription outcome stand alone, check that failures carry no text and only their own cause, and stop a case whose setup breaks. Also cover "send" and "ignore" wherever the daemon places a choice.

TranscribeOutcomes is really five cases in one body: heard speech, silence, a missing configuration, a daemon error and a dropped connection. All but silence share one speech sample and follow one another through successive script() calls. When the test goes red, its name says nothing about which outcome broke, and I have to work back from line numbers.

The cases also depend on one another. The silence check relies on the first script still being in force, and its comment says so. The later cases run with the history of every script before them. SetUp already sends a reset to the daemon before a test starts, so a clean state for each outcome costs nothing more than giving each outcome its own TEST_F.

The comment above control() states a second weakness: a failed assertion leaves only that function, so a test that calls script() goes on. Suppose the notConfigured script is not accepted. The "  book the room  " script is probably still active, so missing.ok comes back true, and three expectations fail about a transcription that was never the subject. The real fault is the scripting call, and the noise buries it.

GoogleTest already has the tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test when the callee records a fatal failure. In the same example, the new test reports the failed control request and stops before it transcribes anything. I prefer this to making control() return a bool, because its ASSERT macros need a void function and every caller would then have to remember to test the result. The comment has to change too, since it describes tests that go on.

The transcribe() helper has a similar problem with a worse ending. It checks args with EXPECT_TRUE, which records a failure and continues, and then moves from *args. When std::expected holds an error, that dereference is undefined behaviour. It is reachable: if encoding yields nothing, the audio is an empty string, which transcribe_exec_args would probably refuse. A refused argument should produce a readable message, not a possible crash of the whole test binary.

ASSERT_TRUE is not an option there, because transcribe() returns an outcome and the fatal macros only work in void functions. So I record the error text with ADD_FAILURE and return a default TranscribeOutcome. The test is already marked as failed at that point, so the default value cannot hide anything, even though its ok is false and some expectations about failures would accept it.

The failure cases are checked unevenly today. The daemon error case looks at both not_configured and transport, the missing configuration case never looks at transport, and the dropped connection case never looks at not_configured. None of them checks that the text is empty. These flags presumably steer what the controller does next, so an outcome that sets both would be a real mistake, and two of the three cases would let it through.

I want one place that states what a failure looks like: ok is false, text and raw_transcript are empty, and each flag is set exactly when it names the cause. A small Cause enum makes the call sites readable, where two bare booleans would be easy to swap. The empty text follows from the interface, because map_transcribe_outcome receives only an error message when the request fails, so there is no transcript it could pass on. The exact error texts and the "HOX exec request failed:" prefix differ by case, so they stay in the individual tests.

For the dropped connection, the present lines accept any value of not_configured as long as transport is true. With the shared check, Cause::Transport requires transport to be true and not_configured to be false. For "model whisper-x failed to load", Cause::Other requires both to be false, which is what that case already demands, and its message must still arrive unchanged.

Silence needs care when it moves into its own test. It must still script the speech text first, because otherwise it would no longer show that silence wins over a scripted transcript. I keep the comparison of whole outcomes, which also requires the model and language to be empty. Since the heard case and the silence case need the same script, I put it in a constant, and the 0.8 second tone at amplitude 0.2 gets a helper because four tests use it.

The decision test walks five places in the answer, but always with "wait_more". The program knows three choices: "send", "wait_more" and "ignore". A reader that accepted only "wait_more" would pass today, although "send" is the choice that matters most to someone speaking. Take "ignore" placed at "decisions.value": the present loop never scripts it, while the new one does and expects decide() to give back "ignore".

Looping over the three choices outside the five forms gives fifteen combinations instead of five. Each is one script and one loopback request, so I am not worried about the cost. The failure message names both the choice and the form, because the form alone no longer identifies the combination. The JSON is still assembled from fixed words that need no escaping.

The inexact "Send" and the daemon's error belong in a test of their own, because they are about getting no decision rather than about where a decision is found. Both still expect std::nullopt. No existing expectation is dropped in any of this: the model, the configured language "de", kNotConfiguredText and the transport prefix are all checked as before. What should be pinned down is that each outcome holds after nothing but the reset and its own script.

@@ -32,8 +32,9 @@
     void SetUp() override { control("/_standin/reset", "{}"); }
 
     // Returns void because the ASSERT macros need it. A failed assertion leaves only this
-    // function, so a test that calls script() goes on, whereas a failure during SetUp keeps the
-    // test body from running.
+    // function. A failure during SetUp keeps the test body from running; a test that calls
+    // script() wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on under answers
+    // it did not ask for.
     static void control(const std::string& path, const std::string& body) {
         httplib::Client client("127.0.0.1", daemon->port());
         auto res = client.Post(path, {{"x-standin-control", daemon->control_token()}}, body, "application/json");
@@ -57,6 +58,20 @@
         return runtime::base64_encode(wav ? wav->bytes : std::string());
     }
 
+    static constexpr const char* kHeardScript =
+        R"({"ai":{"transcribe":{"text":"  book the room  "}}})";
+    static std::string speech() { return wav_base64(0.8, 0.2f); }
+
+    // What every failed transcription has in common: no text, and only the flag of its own cause.
+    enum class Cause { NotConfigured, Transport, Other };
+    static void expect_failed(const voice::TranscribeOutcome& outcome, Cause cause) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_EQ(outcome.raw_transcript, "");
+        EXPECT_EQ(outcome.not_configured, cause == Cause::NotConfigured) << outcome.error;
+        EXPECT_EQ(outcome.transport, cause == Cause::Transport) << outcome.error;
+    }
+
     voice::TranscribeOutcome transcribe(const std::string& audio) {
         voice::VoiceConfig config;
         // The payload below carries no language, so the configured "de" is what reaches the
@@ -64,7 +79,10 @@
         config.language = "de";
         auto args = voice::transcribe_exec_args(
             voice::transcribe_event_payload(audio, "audio/wav", "", "", std::nullopt), config);
-        EXPECT_TRUE(args) << args.error();
+        if (!args) {
+            ADD_FAILURE() << args.error();
+            return {};
+        }
         return voice::map_transcribe_outcome(runtime::fetch_hox_exec_action(
             daemon->port(), scope, voice::kTranscribePath, core::JsonValue(std::move(*args))));
     }
@@ -83,61 +101,70 @@
     static inline test_support::DevDaemon* daemon = nullptr;
 };
 
-TEST_F(VoiceDaemon, TranscribeOutcomes) {
-    const std::string speech = wav_base64(0.8, 0.2f);
-
-    script(R"({"ai":{"transcribe":{"text":"  book the room  "}}})");
-    auto heard = transcribe(speech);
+TEST_F(VoiceDaemon, TranscribeGivesTheTrimmedText) {
+    ASSERT_NO_FATAL_FAILURE(script(kHeardScript));
+    auto heard = transcribe(speech());
     EXPECT_TRUE(heard.ok) << heard.error;
     EXPECT_EQ(heard.text, "book the room");
     EXPECT_EQ(heard.raw_transcript, "book the room");
     EXPECT_EQ(heard.model, "standin-stt-1");
     EXPECT_EQ(heard.language, "de") << "the configured language is sent";
+}
 
-    // The daemon answers silence with an error; it counts as success without text.
+// The daemon answers silence with an error; it counts as success without text.
+TEST_F(VoiceDaemon, TranscribeTakesSilenceAsSuccessWithoutText) {
+    // Text is scripted all the same, so this also shows that silence takes precedence over it.
+    ASSERT_NO_FATAL_FAILURE(script(kHeardScript));
     voice::TranscribeOutcome no_speech;
     no_speech.ok = true;
-    // The first script is still in force, so this also shows that silence takes precedence over
-    // the scripted text. Comparing whole outcomes requires the model and language to be empty as
-    // well.
+    // Comparing whole outcomes requires the model and language to be empty as well.
     EXPECT_EQ(transcribe(wav_base64(0.8, 0.0f)), no_speech);
+}
 
-    script(R"({"ai":{"transcribe":{"notConfigured":true}}})");
-    auto missing = transcribe(speech);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.not_configured);
+TEST_F(VoiceDaemon, TranscribeSaysWhenItIsNotConfigured) {
+    ASSERT_NO_FATAL_FAILURE(script(R"({"ai":{"transcribe":{"notConfigured":true}}})"));
+    auto missing = transcribe(speech());
+    expect_failed(missing, Cause::NotConfigured);
     EXPECT_EQ(missing.error, voice::kNotConfiguredText);
+}
 
-    // This message matches neither the no-speech nor the not-configured wording, so it must arrive
-    // unchanged and with both flags clear.
-    script(R"({"ai":{"transcribe":{"error":"model whisper-x failed to load"}}})");
-    auto failed = transcribe(speech);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_FALSE(failed.not_configured);
-    EXPECT_FALSE(failed.transport);
+// This message matches neither the no-speech nor the not-configured wording, so it must arrive
+// unchanged and with both flags clear.
+TEST_F(VoiceDaemon, TranscribePassesOtherDaemonErrorsOn) {
+    ASSERT_NO_FATAL_FAILURE(
+        script(R"({"ai":{"transcribe":{"error":"model whisper-x failed to load"}}})"));
+    auto failed = transcribe(speech());
+    expect_failed(failed, Cause::Other);
     EXPECT_EQ(failed.error, "model whisper-x failed to load");
+}
 
-    script(R"({"ai":{"transcribe":{"drop":true}}})");
-    auto dropped = transcribe(speech);
-    EXPECT_FALSE(dropped.ok);
-    EXPECT_TRUE(dropped.transport) << dropped.error;
+TEST_F(VoiceDaemon, TranscribeMarksADroppedConnectionAsTransport) {
+    ASSERT_NO_FATAL_FAILURE(script(R"({"ai":{"transcribe":{"drop":true}}})"));
+    auto dropped = transcribe(speech());
+    expect_failed(dropped, Cause::Transport);
     // Only the prefix is checked, since the rest of the message describes the particular
     // connection error.
     EXPECT_TRUE(dropped.error.starts_with("HOX exec request failed:")) << dropped.error;
 }
 
-// The same choice is placed in a different part of the answer on each pass, and decide() must find
+// Each of the three choices is placed in each part of the answer in turn, and decide() must find
 // it every time.
 TEST_F(VoiceDaemon, DecideIsReadFromEveryPlaceTheDaemonAnswersIn) {
-    for (const char* form :
-         {"answers.choice", "answers.value", "answers.string", "decisions.value", "top"}) {
-        script(std::string(R"({"ai":{"decide":{"choice":"wait_more","form":")") + form + R"("}}})");
-        EXPECT_EQ(decide(), "wait_more") << form;
+    for (const char* choice : {"send", "wait_more", "ignore"}) {
+        for (const char* form :
+             {"answers.choice", "answers.value", "answers.string", "decisions.value", "top"}) {
+            ASSERT_NO_FATAL_FAILURE(script(std::string(R"({"ai":{"decide":{"choice":")") + choice +
+                                           R"(","form":")" + form + R"("}}})"));
+            EXPECT_EQ(decide(), choice) << choice << " in " << form;
+        }
     }
-    script(R"({"ai":{"decide":{"choice":"Send"}}})");
+}
+
+TEST_F(VoiceDaemon, DecideGivesNothingWithoutAKnownChoice) {
+    ASSERT_NO_FATAL_FAILURE(script(R"({"ai":{"decide":{"choice":"Send"}}})"));
     EXPECT_EQ(decide(), std::nullopt) << "choices are exact";
     // The daemon's error ends in the same nullopt as the unknown choice above.
-    script(R"({"ai":{"decide":{"error":"decider offline"}}})");
+    ASSERT_NO_FATAL_FAILURE(script(R"({"ai":{"decide":{"error":"decider offline"}}})"));
     EXPECT_EQ(decide(), std::nullopt);
 }
 
